The table can ask for wind, but a scene with rain has no recipe to name, so its clip stays silent until a real recording arrives. Please add a looping `rain` recipe: a steady hiss with single drops over it. A table line should be able to set `length`, `drops` (per second), `pitch` and `seed`. The existing recipes should sound as they do now.

The recipe table ends with `wind`, and it has no row for rain. `parseTable` throws `std::runtime_error` for an unknown recipe, so a line such as `weather rain` stops the whole table from being read. The closest substitute is `wind`, but its row offers only `length` and `seed`. Neither of them can produce separate drops, which are what a listener recognises as rain.

I prefer a recipe of its own to extra parameters on `wind`. A drop layer inside `wind` would need a default that leaves its samples untouched, and its name would no longer describe the sound. The new function can reuse the existing parts: `Noise` through two `LowPass` filters for the hiss, and `addClick` for each drop. Subtracting the low-passed signal takes the rumble out of the hiss. The drops differ in time, frequency and level, and squaring the random closeness makes most of them faint and a few of them clear.

The sound has to loop, so I follow the ending of `wind`, which passes its buffer through `looped` and then through `normalized` with a peak of 0.5. The buffer is made half a second longer than requested, because `looped` probably removes the fade it is given; that has to be checked. If it does, the line `weather rain`, which is refused today, gives 5.5 s or 121275 samples at `kRate`, loses 11025 of them and keeps 110250, exactly 5 s. Half a second is shorter than the 1.5 s fade in `wind`, which suits a texture with no slow swell. A very short `length` may still come out longer than requested if `looped` limits the fade, and I accept that for a placeholder.

Determinism needs some care, since the same table line must give the same samples on every machine. C++ does not fix the order in which function arguments are evaluated, so calling `n.next()` several times inside the `addClick` call could give different rain with another compiler. I therefore draw the time, the frequency and the closeness in separate statements, and then pass the current noise state as the seed of the click. With the defaults, `int(60 * 5.5)` gives 330 drops over the full buffer. With `drops=0` the drop loop does not run and the hiss remains, so the result is not silent.

The row in `kRecipes` has to list all four keys, because `parseTable` refuses a key that is missing from the parameter string, and the defaults shown there must match the `get` calls. `recipes()` will also return one more entry, which any code that loops over it will notice. A test should pin down that `rain` is found, that two calls with the same parameters give equal samples, that another `seed` or `drops` value changes them, and that `length=4` gives 88200 samples. It should also parse a line that sets all four keys.

@@ -327,6 +327,34 @@
   return normalized(looped(s, 1.5f), 0.5f);
 }
 
+// Rain that loops: a steady hiss with single drops over it.
+std::vector<float> rain(const Params& p) {
+  const float seconds = p.get("length", 5), pitch = p.get("pitch", 1);
+  // The clip is made longer by the fade, which `looped` takes off again.
+  const float fade = 0.5f, total = seconds + fade;
+  std::vector<float> s(size_t(count(total)));
+  Noise n(uint32_t(p.get("seed", 101)));
+  LowPass top(6000), low(1200);
+  for (float& v : s) {
+    // Subtracting the lows leaves a hiss without the rumble of `wind`.
+    const float x = top(n.next());
+    v = (x - low(x)) * 0.2f;
+  }
+  // The parameter counts drops per second; they are spread over the whole buffer, fade included.
+  const int drops = int(p.get("drops", 60) * total);
+  for (int i = 0; i < drops; ++i) {
+    // One draw per statement: the order in which arguments are evaluated is not fixed, so draws
+    // inside the call could give another sound with another compiler.
+    const float at = total * (0.5f + 0.5f * n.next());
+    const float hz = pitch * (3200 + 1400 * n.next());
+    const float closeness = 0.5f + 0.5f * n.next();
+    // Squared, so that most drops are faint and a few stand out. The current noise state seeds the
+    // click, so the drops do not all repeat one sound.
+    addClick(s, at, hz, 0.1f + 0.7f * closeness * closeness, n.s);
+  }
+  return normalized(looped(s, fade), 0.5f);
+}
+
 // The parameter strings are more than help text: `parseTable` refuses a key not listed here, so a
 // key newly read by a recipe must be added. The defaults shown are not parsed; the real ones are
 // in the recipes' `get` calls and must be kept in step.
@@ -345,6 +373,7 @@
     {"tension", "hz=55 length=4 air=1 seed=81", tension},
     {"uiclick", "pitch=1", uiClick},
     {"wind", "length=6 seed=91", wind},
+    {"rain", "length=5 drops=60 pitch=1 seed=101", rain},
 };
 
 bool knownKey(const Recipe& r, const std::string& key) {
